The widget tests check the frame rate display through its first update, and the pulsing scale for a single activation, both with default settings. A later round with changed settings is unchecked, so a stale interval start or an ignored setting could go unnoticed. Please cover a second frame rate update with a longer interval, and a reactivated pulse with a different size and duration.

The frame rate test stops right after its first update: `Count(10.533)` produces "FPS：30" and `frames` is back at 0. That shows the frame counter is cleared, but it does not show that the next measurement begins at 10.533. `FpsDisplay` promises the frames per second counted since the last update, so a start time that never moves would make later readings too low while these checks still pass. The public `updateInterval`, 0.5 by default, is not given another value there either.

`ScaleTweener` has a similar gap. The lines before `CurvePoints` end once deactivation has stopped the tween, and nothing there activates the object again. The header says the scale returns to one whenever the object becomes active, then goes to `MaxScale` and back in `time` seconds each way. Since `AddComponent` enables the component with its defaults, setting the two fields while the object is inactive and then activating it is the natural way to exercise both the settings and the restart.

For the display I continue the existing test, because the state left by the first update is exactly what matters. I set `updateInterval` to 1.0 and make ten calls at 11.2. They come 0.667 s after the last update, so the default interval would already refresh the text, whereas the longer one must leave "FPS：30" in place. The eleventh call at 11.583 closes an interval of 1.05 s, and 11 frames over it give about 10.48, shown as 10. If the interval were still measured from 10.0, the rate would be about 6.9 and the check would fail. I keep the expected rate away from a whole number, so a small floating-point error cannot change the text.

The pulse gets a test of its own, as it needs a different sequence of steps. It deactivates the object 0.25 s into the default pulse and sets the scale to 3. Stepping five frames then shows that no tween is still writing to the scale, which matters because the engine keeps tweening inactive objects unless the tween is killed. On activation the scale must be one before any frame runs. With `MaxScale` 1.5 and `time` 1.0, it must be near 1.5 after one second and near 1 after another. The default values would already be back near 1 after the first second, so that single check notices either setting being ignored.

I use a tolerance of 0.05 for the two timed checks, since a frame more or less near the turning points can shift the scale slightly. That is still far narrower than the gap between 1.5 and the default maximum of 1.2. I considered checking `IsTweening` after reactivation as well, but whether it matches depends on how the component builds its tweens, and the scale values already show that the pulse is running.

@@ -540,6 +540,15 @@
   fps->Count(10.533);
   EXPECT_EQ(text->text(), "FPS：30");
   EXPECT_EQ(fps->frames, 0);
+  // The second interval is longer and starts at the last update. Ten counts 0.667 s into it would
+  // be enough for the default 0.5 s, but must leave the text alone now.
+  fps->updateInterval = 1.0f;
+  for (int i = 0; i < 10; ++i) fps->Count(11.2);
+  EXPECT_EQ(text->text(), "FPS：30");
+  // 11 frames over 1.05 s is 10.48, shown as 10. Measured from 10.0 it would be below 7.
+  fps->Count(11.583);
+  EXPECT_EQ(text->text(), "FPS：10");
+  EXPECT_EQ(fps->frames, 0);
 }
 
 TEST(FeedbackWidgets, PulsingScaleRunsWhileActive) {
@@ -557,6 +566,29 @@
   obj->SetActive(false);
   // Deactivating must end the tween at once, as no frame is stepped in between.
   EXPECT_FALSE(engine::DOTween::IsTweening(obj));
+}
+
+TEST(FeedbackWidgets, PulsingScaleStartsAfreshWithChangedSettings) {
+  testing_support::HeadlessGame game;
+  engine::GameObject* obj = engine::CreateObject("Pulse");
+  auto* pulse = obj->AddComponent<ScaleTweener>();
+  // Stops partway up the first pulse, which runs with the default size and time.
+  game.Seconds(0.25f);
+  obj->SetActive(false);
+  pulse->MaxScale = 1.5f;
+  pulse->time = 1.0f;
+  // While the object is inactive no tween may write over this scale.
+  obj->transform.localScale = {3, 3, 3};
+  game.Frames(5);
+  EXPECT_EQ(obj->transform.localScale, (engine::Vec3{3, 3, 3}));
+  obj->SetActive(true);
+  EXPECT_EQ(obj->transform.localScale, engine::Vec3::one());
+  // One second up and one second back. The default pulse would be back at 1 after the first. The
+  // tolerance allows for a frame more or less.
+  game.Seconds(1.0f);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.5f, 0.05f);
+  game.Seconds(1.0f);
+  EXPECT_NEAR(obj->transform.localScale.x, 1.0f, 0.05f);
 }
 
 TEST(FeedbackWidgets, CurvePoints) {
